Saving the side file loses whatever the program could not use as a setting. A date, a mixed array or an array of tables that someone wrote in the file is skipped on reading, and the next save replaces the file without it, so a mistyped exclusion list vanishes instead of waiting to be corrected. Such values should survive a save with their name and value, at the top level, in groups and under a task's mirror folder. Settings take precedence where names collide, and values under a mirror folder the settings no longer hold should go. SideText's output must stay the same.

The side file is read into a typed store and later written back from that store alone. SaveSideFile takes its text from SideText(settings), and SideText begins with an empty toml::table and fills it from settings.Values() and the per-task maps. Anything in the file that never became a SideValue is therefore absent from the text, and the atomic write then replaces the file with that text.

What never becomes a SideValue is decided by ToValue. Its comment says that dates and mixed arrays are no settings of ours, and the comment on Flatten says that rejected values are skipped silently. Skipping them on reading is right, because the program has no use for them. The harm comes at the next save, when skipping turns into deleting.

Suppose the file has a [versions] table with keep_days = 3 and since = 2024-05-01, and the user changes keep_days to 5. Today the settings hold only versions.keep_days, so the saved file has [versions] with keep_days = 5 and the date is gone. With the new behaviour the saved table holds keep_days = 5 and since = 2024-05-01. The settings themselves are the same in both cases.

The second example matters more to a user. A top-level exclusions = ["*.tmp", 7] is a mixed array, so ToValue rejects the whole list. After an unrelated setting changes and is saved, the present code leaves no trace of the list, not even the valid "*.tmp". If the array is written back as it stands, the user can still find the stray 7 and correct it.

One way to solve this is to remember the rejected nodes in SideSettings while reading. That would put TOML nodes, or some neutral copy of them, into a class whose values are booleans, integers, numbers, texts and lists of texts, and its interface would have to grow for it. The file being replaced already holds everything I need at the moment of saving, so I prefer to read it again there. This keeps the matter inside the conversion code, and the store does not learn about it.

Another way is to widen SideValue so that nothing is rejected. Every reader of settings would then meet types it has no meaning for, and an array of tables would still not fit. Refusing to load a file with such entries is worse still, because one odd value would cost the user all the good ones.

The merge has to start from the settings and only then add leftovers. toml::table::insert leaves an existing name alone, so if the settings now hold a value under the same name in the same table, the setting stays and the leftover is dropped. KeepUnread also asks ToValue about each value of the old file and keeps only those it rejects. That condition is essential: a key that the user erased from the settings is still in the old file as a valid value, and copying it would bring the erased setting back.

Nested tables are handled by recursion. KeepUnread finds or creates the matching table and fills it, and if it created the table and nothing went in, it erases the table again. Without that last step, a group whose settings were all erased would linger as an empty heading. If the name is already taken by a plain value from the settings, as_table returns null and the whole old group is passed over, because TOML cannot hold both.

The tasks table needs rules of its own. A mirror folder that the settings no longer hold belongs to a task that was deleted or whose folder changed, and writing its old table back would leave an orphan in the file for good. KeepUnreadTasks therefore looks only into mirror folders that the new table already has. This means that a leftover under a task does not follow the task to a new mirror folder, which I accept, since the save cannot tell a move from a deletion. A task whose only entries are leftovers should probably still be covered, because reading appears to register the mirror folder before its values are examined, but that is worth a test.

An entry directly under tasks that is not a table is not a task at all, and a tasks entry that is itself a plain value is not one either. Reading ignores both, even when the value is a text or a number, so ToValue is the wrong question for them. They are kept as they stand unless the settings already use the name. KeepFromOldFile treats tasks first, takes it out of its own copy of the old table, and then hands the rest to KeepUnread.

The old file may be missing, unreadable or not TOML. None of these should stop a save, because today a save goes ahead whatever stands at the path, and that is how a damaged file gets replaced by a good one. In each case the old table simply stays empty and the text is the one the settings give by themselves. The reason from the failed parse is of no use at that point and is dropped. ReadWholeFile refuses anything but a regular file without reading it, so the extra read cannot block on a FIFO.

Two pieces of present code are now needed twice. The try block around toml::parse moves into ParseTable, with the same description and line number in the reason, and ParseSideText calls it. The read with kMaxSideFileBytes moves into ReadText, which both LoadSideFile and SaveSideFile use, so both apply the same limit. LoadSideFile still tells ENOENT from other failures by the status it gets back.

SideText has to keep its meaning, since it turns settings into text without knowing any path. I let Compose do the work with the old table as a second argument, and SideText passes an empty one, in which case KeepFromOldFile finds nothing to add. The signature of SaveSideFile also stays, so saving the data file's state.sideSettings works as before and gains the new behaviour by itself. MarkSaved is still reached only when the write succeeds.

Tests should write a file with a date, a mixed array and an array of tables, load it, change one setting, save, and parse the result to see all three still there beside the new value. Further cases should erase a valid key and check that it stays gone, set a key whose name a leftover holds and check that the setting wins, and forget a task and check that its leftover goes with it. Saving over text that is not TOML should still succeed and give exactly what SideText returns. Two saves in a row should also give the same file, because the leftovers are read afresh each time.

@@ -4,7 +4,8 @@
  * the entries under the top-level tasks table apart, one flat map per mirror folder name. Writing
  * reverses this by splitting each dotted key back into nested tables. LoadSideFile clears the
  * settings before reading, so a missing or damaged file leaves them empty, and SaveSideFile marks
- * them saved only after the atomic write succeeded.
+ * them saved only after the atomic write succeeded. Values in the file that cannot be settings,
+ * such as dates, are not read, but SaveSideFile carries them over from the file it replaces.
  */
 #include "store/side_file.h"
 
@@ -17,6 +18,20 @@
 
 // The only top-level name that is read as per-task tables rather than as a program-wide group.
 constexpr std::string_view kTasksTable = "tasks";
+
+// Parses the text into `root`. toml::parse throws parse_error on bad text; `root` is then left as
+// it was, and the reason carries the parser's description and the line where the error begins.
+bool ParseTable(std::string_view text, toml::table& root, std::string& reason) {
+    try {
+        root = toml::parse(text);
+    } catch (const toml::parse_error& error) {
+        std::ostringstream where;
+        where << error.description() << " (line " << error.source().begin.line << ")";
+        reason = where.str();
+        return false;
+    }
+    return true;
+}
 
 // What TOML holds that a setting can be; dates and mixed arrays are no settings of ours.
 bool ToValue(const toml::node& node, SideValue& value) {
@@ -38,7 +53,7 @@
 
 // Recurses into inner tables and joins the names with dots, so [versions] keep_days = 3 becomes
 // versions.keep_days. When two spellings lead to the same dotted name, the one visited last wins
-// through insert_or_assign. Values that ToValue rejects are skipped silently.
+// through insert_or_assign. Values that ToValue rejects are skipped; KeepUnread saves them.
 void Flatten(const toml::table& table, const std::string& prefix, SideValues& out) {
     for (const auto& [key, node] : table) {
         const std::string name =
@@ -50,6 +65,56 @@
         SideValue value;
         if (ToValue(node, value)) out.insert_or_assign(name, std::move(value));
     }
+}
+
+// Copies the values of `from` that ToValue rejects into `into`, under the same tables. insert
+// leaves a name that is already there as it is, so a setting always wins over a leftover. Values
+// that could be settings are not copied: one that `into` lacks was erased on purpose.
+void KeepUnread(const toml::table& from, toml::table& into) {
+    for (const auto& [key, node] : from) {
+        const std::string name(key.str());
+        const auto* inner = node.as_table();
+        if (inner == nullptr) {
+            SideValue value;
+            if (!ToValue(node, value)) into.insert(name, node);
+            continue;
+        }
+        auto [it, added] = into.insert(name, toml::table{});
+        toml::table* place = it->second.as_table();
+        if (place == nullptr) continue;  // a setting has that name now
+        KeepUnread(*inner, *place);
+        if (added && place->empty()) into.erase(name);
+    }
+}
+
+// The same for the entries of the tasks table. One that is not a table is never read, whatever
+// its type, so it is kept as it stands. A mirror folder that `into` lacks belongs to a task that
+// is gone or has moved, so what stood under it goes too.
+void KeepUnreadTasks(const toml::table& from, toml::table& into) {
+    for (const auto& [mirror, own] : from) {
+        const std::string name(mirror.str());
+        const auto* table = own.as_table();
+        if (table == nullptr) {
+            into.insert(name, own);
+        } else if (auto* place = into.get_as<toml::table>(name)) {
+            KeepUnread(*table, *place);
+        }
+    }
+}
+
+// Adds to `root`, which holds the settings, what `old` holds that was not read as a setting.
+void KeepFromOldFile(toml::table old, toml::table& root) {
+    const std::string name(kTasksTable);
+    if (const auto* tasks = old.get_as<toml::table>(name)) {
+        auto [it, added] = root.insert(name, toml::table{});
+        toml::table* place = it->second.as_table();
+        if (place != nullptr) KeepUnreadTasks(*tasks, *place);
+        if (added && place->empty()) root.erase(name);
+    } else if (const auto* node = old.get(name)) {
+        root.insert(name, *node);
+    }
+    old.erase(name);
+    KeepUnread(old, root);
 }
 
 // Walks the dotted key one part at a time. For versions.keep_days it finds or creates the table
@@ -95,16 +160,7 @@
 
 bool ParseSideText(std::string_view text, SideSettings& settings, std::string& reason) {
     toml::table root;
-    // toml::parse throws parse_error on bad text. The reason carries the parser's description and
-    // the line where the error begins.
-    try {
-        root = toml::parse(text);
-    } catch (const toml::parse_error& error) {
-        std::ostringstream where;
-        where << error.description() << " (line " << error.source().begin.line << ")";
-        reason = where.str();
-        return false;
-    }
+    if (!ParseTable(text, root, reason)) return false;
     SideValues values;
     std::map<std::string, SideValues, std::less<>> tasks;
     // A top-level entry goes one of three ways: the tasks table is split per mirror folder, any
@@ -134,9 +190,12 @@
     return true;
 }
 
+namespace {
+
 // Program-wide keys are written at the top level, and each mirror folder's keys go in their own
-// table under tasks.
-std::string SideText(const SideSettings& settings) {
+// table under tasks. What `old`, the content of the file being replaced, holds beyond settings is
+// written with them.
+std::string Compose(const SideSettings& settings, toml::table old) {
     toml::table root;
     for (const auto& [key, value] : settings.Values()) Insert(root, key, value);
     toml::table tasks;
@@ -148,18 +207,34 @@
     // The tasks table is added only when some task has values, so settings without any per-task
     // values produce no empty tasks table.
     if (!tasks.empty()) root.insert_or_assign(std::string(kTasksTable), std::move(tasks));
+    // Only now, when every setting has its place.
+    KeepFromOldFile(std::move(old), root);
     std::ostringstream out;
     out << "# Velmor Twinfold: settings beside Posl.ofs, written by the program.\n\n"
         << root << "\n";
     return out.str();
 }
 
+// Reads the side file's text whole, within the size limit. `text` is set only on success.
+platform::Status ReadText(const std::string& path, std::string& text) {
+    std::vector<uint8_t> bytes;
+    const platform::Status status = platform::ReadWholeFile(path, bytes, kMaxSideFileBytes);
+    if (status) text.assign(bytes.begin(), bytes.end());
+    return status;
+}
+
+}  // namespace
+
+std::string SideText(const SideSettings& settings) {
+    return Compose(settings, toml::table{});
+}
+
 SideFileResult LoadSideFile(const std::string& path, SideSettings& settings, std::string& reason) {
     // Cleared first, so every failing return below leaves empty settings.
     settings.Replace({}, {});
     reason.clear();
-    std::vector<uint8_t> bytes;
-    const platform::Status status = platform::ReadWholeFile(path, bytes, kMaxSideFileBytes);
+    std::string text;
+    const platform::Status status = ReadText(path, text);
     if (!status) {
         // A missing file (ENOENT) is not damage. Any other read failure, including one caused by
         // the size limit handed to the read, counts as damaged.
@@ -167,7 +242,6 @@
         reason = status.Message();
         return SideFileResult::Damaged;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // ParseSideText fails before touching settings, so damaged text also leaves the empty settings
     // from the clearing above.
     if (!ParseSideText(text, settings, reason)) return SideFileResult::Damaged;
@@ -176,7 +250,13 @@
 
 platform::Status SaveSideFile(const std::string& path, SideSettings& settings,
                               const platform::WriteFault& fault) {
-    const std::string text = SideText(settings);
+    // A file that is missing, unreadable or not TOML leaves `old` empty: there is nothing to keep
+    // from it, and it must not stop the save that replaces it.
+    toml::table old;
+    std::string oldText;
+    std::string reason;
+    if (ReadText(path, oldText)) ParseTable(oldText, old, reason);
+    const std::string text = Compose(settings, std::move(old));
     const platform::Status status = platform::WriteFileAtomically(
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), fault);
     // Only a successful write marks the settings saved.
